The tests for device names measure the length limit on plain ASCII only, and try a broken multi-byte sequence only at the end of a name. Pin down that two- and three-byte letters count as one character, and that a sequence broken mid-name costs no following text.

The limit of 40 is checked here with `longest`, which is forty times `x`, and with the same string plus `y`. For `x`, one character is one byte, so these two checks cannot tell a limit in characters from a limit in bytes. The header documents `kLongestName` as a number of characters, and for names in accented Latin, Cyrillic or Chinese the difference is what the user sees. A similar gap is in the check for bytes that are no text: `"a\xE2\x82"` breaks off at the end of the input, so no later letter is there that a careless decoder could swallow.

For the limit, I want letters of two and three bytes, each repeated forty times. Forty times U+00E9 is 80 bytes and has to come back unchanged, and with a `y` behind it the result has to be the same forty letters plus "…". If the limit were counted in bytes, the present checks with `x` would still pass, while the new ones would fail. I also want the fortieth character itself to be a two-byte letter after 39 `x`, because a cut after 40 bytes would split that letter.

For broken sequences, the existing comment says that invalid bytes are dropped one by one, and the expected results follow from that. `"a\xE2\x82z"` must give `"az"`, since neither byte is valid without a third and `z` is ordinary text. The same holds for a four-byte sequence that lacks its last byte. A stray lead byte directly before a valid U+00E9 is the sharpest case: only the stray byte may go, and the letter after it must stay whole.

These are further cases of behaviour that the two tests already describe, so I extend them and leave the existing expectations as they are. A small local helper that repeats a letter forty times is enough, because the `std::string` constructor used for `longest` repeats only a single `char`. `readableName` itself needs no change.

@@ -60,6 +60,10 @@
     // A multi-byte sequence cut short at the end is dropped, not replaced by a substitute
     // character.
     EXPECT_EQ(readableName("a\xE2\x82"), "a");
+    // Cut short in the middle of a name, it takes nothing of the text that follows.
+    EXPECT_EQ(readableName("a\xE2\x82z"), "az");
+    EXPECT_EQ(readableName("a\xF0\x9F\x98z"), "az");
+    EXPECT_EQ(readableName("a\xC3\u00E9z"), "a\u00E9z");
 }
 
 TEST(ADevicesName, EndsInAnEllipsisWhenItIsLong)
@@ -69,6 +73,19 @@
     const std::string longest(40, 'x');
     EXPECT_EQ(readableName(longest), longest);
     EXPECT_EQ(readableName(longest + "y"), longest + "…");
+    // The 40 are characters, not bytes: a letter of two or three bytes counts once.
+    const auto fortyTimes = [](const char* letter) {
+        std::string name;
+        for (int i = 0; i < 40; ++i)
+            name += letter;
+        return name;
+    };
+    for (const char* letter : {"\u00E9", "\u0436", "\u6F22"})
+        EXPECT_EQ(readableName(fortyTimes(letter)), fortyTimes(letter));
+    for (const char* letter : {"\u00E9", "\u0436", "\u6F22"})
+        EXPECT_EQ(readableName(fortyTimes(letter) + "y"), fortyTimes(letter) + "…");
+    // The last letter that is kept stays whole.
+    EXPECT_EQ(readableName(std::string(39, 'x') + "\u00E9y"), std::string(39, 'x') + "\u00E9…");
     // Spaces at the end and marks that vanish do not count towards the 40, so no ellipsis is
     // added.
     EXPECT_EQ(readableName(longest + "   \u200E"), longest) << "nothing is left out that could be seen";
